The opening comment of the accessibility tests promises that Tab reaches every control the mouse can press, but the Tab test only walks the window with a note open. The narrow window's note list without an open note is not walked, and the drawer test does not check that Tab reaches the drawer's controls, or that Shift+Tab stays inside. The walk also stops after a fixed 60 presses, so a longer round would report reachable controls as missed. Please cover the narrow list and the drawer, follow a whole round, and make the comments match what is tested.

The promise at the top of the file is wider than the walk behind it. tabReachesEveryControl always calls openFirstNote before it presses a key, so both of its rows, wide and narrow, start with a note open. The drawer has a test of its own, but while Tab is pressed that test only asks whether the focus stays inside. It never asks whether the controls in the drawer are reached.

The narrow list matters because of how controls() works. It drops whatever isCovered reports, and in a window 500 pixels wide an open note probably takes the place of the list. The list, its search field and its buttons are then left out of the comparison, so a button there that takes no Tab focus would go unnoticed.

The walk itself is tied to the number 60. It inserts the focused widget into reached, presses Tab, and repeats that 60 times whatever the window holds. The number is enough only while a full round is short, and nothing in the loop notices whether a round has been completed.

Two examples show the difference. With 20 stops, the present loop goes round three times, whereas a walk that recognises the round ends on the twentieth press, when the focus is back on the start. With 70 stops, the present loop records the first 60 and then names the other 10 as "not reached by Tab", although Tab does reach them. The new walk records all 70 and ends on the seventieth press.

I end the walk when a press moves the focus to a widget that is already in reached. Comparing with the starting widget alone would be simpler, but it does not suit the drawer. The existing check accepts the drawer itself as the focus widget, so the walk may start there and then circle among the children without coming back to the drawer. Any repeated stop closes the round in both situations.

One exception is needed. A control may keep the focus for several presses, as a date field does when Tab goes through its day, month and year. In that case the focus widget after the press is the same as before, and this must not count as coming round. The condition therefore requires that next differs from focus as well as being in reached.

A walk still needs an upper bound, because a control that swallows Tab would otherwise hang the test. I set it to 200 presses, well above the present 60. Reaching the bound is no failure in itself: the comparison that follows names the controls that were not reached. That keeps the verdict the same as today's, which depends on what was missed and not on how the walk ended.

The checks on each stop move into the shared walk unchanged in meaning. The focus must exist, it must not lie under something that covers it, and the editor is still left with Ctrl+Tab because it keeps Tab as text. For the drawer there is one more condition: every stop must be the drawer or a descendant of it. The optional area argument carries that condition and also limits which controls are expected.

controls() takes the same optional area. Without it the function looks through the whole window as before, so checkNames gets the list it gets today. With the drawer as the area it returns only the drawer's visible, uncovered controls, and the drawer widget itself is not among them because findChildren returns descendants only. The present comment says an open drawer is left out, which misleads: the code drops what is covered, not the drawer's own controls.

I expect the drawer to pass, because it holds a Sidebar, the same class that stands beside the page in a wide window, and the wide row already demands that Tab reaches the controls there. The Drawer class also overrides focusNextPrevChild, which takes the direction as an argument. Keeping the focus inside is therefore probably handled for Shift+Tab as well as for Tab.

Backwards I only check that the focus stays inside the drawer, not that every control is reached. The present loop looks at the focus before each press, so the result of its eighth press is never examined. Pressing first and checking afterwards closes that gap in both directions. The state before the first press is already covered by the walk, which verifies its starting widget. I keep the eight forward presses, so the existing check is not weakened.

I leave the dashboard and the third page out of the Tab walk. They may contain controls that follow other keyboard rules, such as an exclusive button group where only the checked button is a Tab stop, and the comparison would report the rest as missed. That needs its own look at those pages. The opening comment should therefore say where Tab is walked, while names stay promised for all the pages.

There is a trap in how the helpers fail. QVERIFY returns only from the function it stands in, so when openFirstNote fails, the test goes on and calls bar() on a note view that may be null. QTest::currentTestFailed() lets the caller stop there, and the drawer test needs the same check after its walk. The comment above the test also has to change: it says the walk starts from the list, while the code focuses the classify button.

For the narrow list I start at the list view itself, through the page's list() and view(). That needs QListView as a complete type, hence its include. Before the walk, the test verifies that the view really has the focus, so a failure there is not mistaken for a missed control. Together the tests then pin down three walks: the window with an open note at both sizes, the narrow list, and the drawer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole window walked as a screen-reader or keyboard user meets it: on
-// every page, wide and narrow, with a note open, each control has a name, and
-// Tab reaches every control the mouse can press.
+// every page, wide and narrow, with a note open, each control has a name. With
+// a note open, in the narrow window's list and in its drawer, Tab reaches every
+// control the mouse can press.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSet>
@@ -112,10 +114,12 @@
   }
   NotesScreen* notesPage() const { return qobject_cast<NotesScreen*>(_root->app()->homeScreen()->page()); }
 
-  // Visible controls of the window, with their open drawer or popup left out.
-  QList<QWidget*> controls() const {
+  // Visible controls inside `area` (the whole window when null); what an open
+  // drawer or page covers is left out.
+  QList<QWidget*> controls(const QWidget* area = nullptr) const {
+    const QWidget* within = area ? area : _root.get();
     QList<QWidget*> found;
-    for (QWidget* w : _root->findChildren<QWidget*>())
+    for (QWidget* w : within->findChildren<QWidget*>())
       if (w->isVisible() && isControl(w) && !isInnerPart(w, _root.get()) && !isCovered(w))
         found << w;
     return found;
@@ -128,6 +132,37 @@
     for (QWidget* w : found)
       if (nameOf(w).isEmpty()) unnamed << describe(w);
     if (!unnamed.isEmpty()) QFAIL(qPrintable(where + ": unnamed controls:\n  " + unnamed.join("\n  ")));
+  }
+
+  // Presses Tab from where the keyboard is until it comes round, then names the
+  // controls it passed by: those of the whole window, or those inside `area`,
+  // which the keyboard must not leave.
+  void checkTabReachesAll(const QString& where, const QWidget* area = nullptr) {
+    constexpr int kMostPresses = 200;  // ends a walk that never comes round
+    QSet<QWidget*> reached;
+    QWidget* focus = QApplication::focusWidget();
+    for (int i = 0; i < kMostPresses; ++i) {
+      QVERIFY2(focus != nullptr, qPrintable(where + ": no control has the focus"));
+      // Focus under the page that covers it would be lost to the user.
+      QVERIFY2(!isCovered(focus), qPrintable(where + ": covered: " + describe(focus)));
+      QVERIFY2(!area || focus == area || area->isAncestorOf(focus),
+               qPrintable(where + ": left for: " + describe(focus)));
+      reached.insert(focus);
+      // The editor keeps Tab as text; Ctrl+Tab leaves it.
+      const bool editor = qobject_cast<QTextEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus);
+      QTest::keyClick(focus, Qt::Key_Tab, editor ? Qt::ControlModifier : Qt::NoModifier);
+      QCoreApplication::processEvents();
+      QWidget* next = QApplication::focusWidget();
+      // A control with parts (a date) may keep the focus for several presses.
+      if (next != focus && reached.contains(next)) break;
+      focus = next;
+    }
+    const QList<QWidget*> found = controls(area);
+    QVERIFY2(!found.isEmpty(), qPrintable(where));
+    QStringList missed;
+    for (QWidget* w : found)
+      if (w->isEnabled() && !reached.contains(w)) missed << describe(w);
+    if (!missed.isEmpty()) QFAIL(qPrintable(where + ": not reached by Tab:\n  " + missed.join("\n  ")));
   }
 
   void openFirstNote() {
@@ -203,35 +238,35 @@
     }
   }
 
-  // Starting from the list, Tab goes round every control of the page and the
-  // open note, the note's header and mood controls among them.
+  // Starting from the open note's classify button, Tab goes round every control
+  // in sight, the note's header and mood controls among them.
   void tabReachesEveryControl_data() { everyControlHasAName_data(); }
   void tabReachesEveryControl() {
     QFETCH(QSize, size);
     resize(size);
     openFirstNote();
+    if (QTest::currentTestFailed()) return;
     QWidget* start = notesPage()->noteView()->bar()->classifyButton();
     start->setFocus(Qt::TabFocusReason);
-    QSet<QWidget*> reached;
-    for (int i = 0; i < 60; ++i) {
-      QWidget* focus = QApplication::focusWidget();
-      QVERIFY(focus);
-      // Focus under the page that covers it would be lost to the user.
-      QVERIFY2(!isCovered(focus), qPrintable(describe(focus)));
-      reached.insert(focus);
-      // The editor keeps Tab as text; Ctrl+Tab leaves it.
-      const bool editor = qobject_cast<QTextEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus);
-      QTest::keyClick(focus, Qt::Key_Tab, editor ? Qt::ControlModifier : Qt::NoModifier);
-      QCoreApplication::processEvents();
-    }
-    QStringList missed;
-    for (QWidget* w : controls())
-      if (w->isEnabled() && !reached.contains(w) && !isInnerPart(w, _root.get())) missed << describe(w);
-    if (!missed.isEmpty()) QFAIL(qPrintable("not reached by Tab:\n  " + missed.join("\n  ")));
-  }
-
-  // The narrow window's drawer holds the keyboard while open, and a window
-  // widened meanwhile shows its sidebar instead, with nothing left dimmed.
+    checkTabReachesAll("open note");
+  }
+
+  // The list of a narrow window before any note is opened.
+  void tabReachesEveryControlOfTheNarrowList() {
+    resize(QSize(500, 800));
+    controller()->selectIndex(1);
+    settle();
+    NotesScreen* page = notesPage();
+    QVERIFY(page);
+    QListView* list = page->list()->view();
+    list->setFocus(Qt::TabFocusReason);
+    QVERIFY(list->hasFocus());
+    checkTabReachesAll("narrow list");
+  }
+
+  // The narrow window's drawer holds the keyboard while open, Tab reaching every
+  // control in it, and a window widened meanwhile shows its sidebar instead,
+  // with nothing left dimmed.
   void drawerKeepsTheKeyboardUntilTheWindowWidens() {
     resize(QSize(500, 800));
     Drawer* drawer = _root->app()->drawer();
@@ -240,11 +275,16 @@
     QTest::keyClick(menu, Qt::Key_Space);
     settle();
     QVERIFY(drawer->isOpen());
-    for (int i = 0; i < 8; ++i) {
-      QWidget* focus = QApplication::focusWidget();
-      QVERIFY(focus == drawer || drawer->isAncestorOf(focus));
-      QTest::keyClick(focus, Qt::Key_Tab);
-    }
+    checkTabReachesAll("drawer", drawer);
+    if (QTest::currentTestFailed()) return;
+    // Neither Tab nor Shift+Tab leads out of it.
+    for (const bool back : {false, true})
+      for (int i = 0; i < 8; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                        back ? Qt::ShiftModifier : Qt::NoModifier);
+        QWidget* focus = QApplication::focusWidget();
+        QVERIFY(focus == drawer || drawer->isAncestorOf(focus));
+      }
     resize(QSize(1100, 760));
     QVERIFY(!drawer->isVisible());
     QVERIFY(QApplication::focusWidget());
